The tests for a restored copy of unsaved work, and for card and notes files changed on disk, only ever answer No to the overwrite question. A Yes that failed to write, or that left the editor asking again at the next save, would pass unnoticed there. Please cover Yes in both tests, for Save on the card and for Notes > Save. After a save that goes through in the changed-on-disk test, the next save should ask nothing. Restored work whose card nobody else saved should also be shown to save without a question.

Both tests concerned stop at the refusal. In restoredWorkStillAsksBeforeOverwritingAnotherSave the only expected overwrite question is answered with Answer::No, and the last check is that the card still holds the bytes of the other save. In changesOnDiskAreTold the column asked is a bool, and true always means a question answered with Answer::No. The rows with false cover saves that go through, but they do so without a question.

So a whole branch is unpinned on these two routes: the user reads the warning, decides that their own version wins, and answers Yes. If the editor then treated Yes like No, or wrote the file but kept its old idea of what is on disk, neither test would notice. That matters for restored work in particular, because what the editor knows of the card comes from a state kept with the copy and not from a read of its own.

For changesOnDiskAreTold I want the table to say which answer is given. A second bool beside asked would allow a meaningless combination, an answer without a question. One int column, answer, holding either an Answer or kNotAsked, has no such combination, and kNotAsked already exists in this file for this purpose. The existing rows translate directly: true becomes int(Answer::No) and false becomes kNotAsked, so no present case changes its meaning.

Three rows then cover Yes: other bytes in the card with saveCard, other bytes in the notes with saveCard, and other bytes in the notes with saveNotes. They are the three rows that have a question today, with the other answer. The same-bytes rows and the removed row need no such twin, because they expect no question at all.

Take the card row with other bytes of the same size. Under the present lines the user types "Mine", the question is answered No, and the card must equal onDisk. That row keeps exactly this outcome. Its new twin answers Yes, and the card must then contain "Mine". For the notes rows the text to look for is "my note", as it already is in the branch without a question.

One successful write is only half of the promise. CardDocument says that it checks whether a file still holds what the editor read or wrote there, so a write has to refresh that knowledge. I therefore let every row that is not answered No go on to a second save: the answer becomes "Mine again", the notes get " again" at their end, and the same command runs once more. No question is scripted for it. ScriptedDialogs records an unexpected question as a failure, so verifyDialogs catches an editor that still compares with the old state. The second check looks for "Mine again" or "my note again", which shows that the later save really reached the disk.

This second round also runs for the rows that were never asked, which is deliberate. After the card was removed and put back, or after the same bytes were written again with a later time, the editor has again written the file itself, so the same rule applies. Both the card and the notes get new text each time, so the second round needs no special case for saveCard or saveNotes. The rows answered No return early, since the file on disk is still foreign there and another save would rightly ask again.

The restored-work test becomes data-driven with a single answer column. No and Yes are the two answers after another program has saved the card. The third row, kNotAsked, leaves out that other save altogether. It guards the opposite mistake: an editor that asks about every restored card would satisfy a test that only ever expects the question, yet it would warn of a change nobody made.

With Yes, the card on disk holds "Saved elsewhere" before the save, and it must hold "Crashed work" and no longer "Saved elsewhere" after it. With kNotAsked, the card is still as writeCardFile first made it with "Opening", no question is scripted, and "Crashed work" must arrive all the same. With No, the bytes must equal what was read before the crash, as the test demands today. The variable elsewhere becomes onDisk, since in the third row those bytes are not from elsewhere.

I also check isModified at the end of the restored-work test. CardDocument defines it as the card differing from its file, and a recovered copy counts as a change. After No the work is still unsaved and must count as modified, while after a save that went through it must not. Comparing it with answer == int(Answer::No) states both in one line. I do not do the same in changesOnDiskAreTold, because Notes > Save does not write the card, so the card's flag says nothing about that command.

I considered separate test functions for Yes, but they would repeat the whole setup with the peer process, the wait for a recovery note and the kill, only to differ in one enum value. Rows keep the setup in one place and give each outcome its own name in the results. The cost is running time: the restored-work setup now runs three times, and each run has to wait until the peer has written its copy, which RecoveryFiles does a few seconds after the last change. That seems acceptable for these cases.

The short wait before the peer types stays in all three rows. It ensures that the copy is later than the card file, which leftBehind requires before it offers a copy. In the row without another save the wait is probably not needed, but leaving it unconditional keeps the sequence the same and costs 20 milliseconds. The comments beside it and above the final save have to be reworded, because they speak of a save that the third row does not make.

@@ -105,6 +105,7 @@
 private slots:
     void aRunningEditorsCopyIsLeftToIt();
     void aCopyIsRestoredUnderANameOfAnyCharacters();
+    void restoredWorkStillAsksBeforeOverwritingAnotherSave_data();
     void restoredWorkStillAsksBeforeOverwritingAnotherSave();
     void everyEditorOnACardIsToldOfTheOthers();
     void theSecondEditorOnACardIsToldAndAsksBeforeOverwriting_data();
@@ -159,17 +160,25 @@
     QCOMPARE(cellText(app, 1, 1, 1), QStringLiteral("Changed"));
 }
 
+void TwoEditorsTest::restoredWorkStillAsksBeforeOverwritingAnotherSave_data() {
+    QTest::addColumn<int>("answer");  // kNotAsked: no other program saves the card
+    QTest::newRow("No keeps the other save") << int(Answer::No);
+    QTest::newRow("Yes writes the restored work over it") << int(Answer::Yes);
+    QTest::newRow("without another save nothing is asked") << kNotAsked;
+}
+
 void TwoEditorsTest::restoredWorkStillAsksBeforeOverwritingAnotherSave() {
+    QFETCH(int, answer);
     const QString card = path(QStringLiteral("club.ccf"));
     writeCardFile(card, QStringLiteral("Opening"));
     PeerEditor peer;
     QVERIFY(peer.start());
     QCOMPARE(peer.run(QStringLiteral("open"), card), QStringList());
-    // Another program saves the card while the editor has it open; then the
-    // editor's unsaved work is copied, and it crashes.
-    writeCardFile(card, QStringLiteral("Saved elsewhere"));
-    const QByteArray elsewhere = readBytes(card);
-    QTest::qWait(20);  // the copy is later than that save
+    // Another program may save the card while the editor has it open; then
+    // the editor's unsaved work is copied, and it crashes.
+    if (answer != kNotAsked) writeCardFile(card, QStringLiteral("Saved elsewhere"));
+    const QByteArray onDisk = readBytes(card);
+    QTest::qWait(20);  // the copy is later than the card file
     QCOMPARE(peer.run(QStringLiteral("type"), QStringLiteral("Crashed work")), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!recoveryNotes().isEmpty(), 15000);
     peer.kill();
@@ -177,11 +186,19 @@
     session().dialogs().expectQuestion(restoreQuestion(card), Answer::Yes);
     EditorApp& app = session().start();
     QCOMPARE(cellText(app, 1, 1, 1), QStringLiteral("Crashed work"));
-    // The restored work was made on the card as it was before that save.
-    session().dialogs().expectQuestionDefaultNo(overwriteQuestion(card), Answer::No);
+    // The restored work was made on the card as the crashed editor read it:
+    // a save by another program since then is asked about, and only that.
+    if (answer != kNotAsked)
+        session().dialogs().expectQuestionDefaultNo(overwriteQuestion(card), Answer(answer));
     chooseMenuItem(app, "saveCard");
     session().verifyDialogs();
-    QCOMPARE(readBytes(card), elsewhere);
+    if (answer == int(Answer::No)) {
+        QCOMPARE(readBytes(card), onDisk);
+    } else {
+        QVERIFY(readBytes(card).contains("Crashed work"));
+        QVERIFY(!readBytes(card).contains("Saved elsewhere"));
+    }
+    QCOMPARE(app.document().isModified(), answer == int(Answer::No));
 }
 
 void TwoEditorsTest::everyEditorOnACardIsToldOfTheOthers() {
@@ -277,32 +294,41 @@
     QTest::addColumn<QString>("file");     // "card" or "notes": the one another program writes
     QTest::addColumn<QString>("change");   // "same size", "same bytes", "removed"
     QTest::addColumn<QString>("command");  // the command that writes
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");       // to the overwrite question, or kNotAsked
     QTest::newRow("card: other bytes of the same size") << "card"
                                                         << "same size"
-                                                        << "saveCard" << true;
+                                                        << "saveCard" << int(Answer::No);
+    QTest::newRow("card: other bytes of the same size, Yes") << "card"
+                                                             << "same size"
+                                                             << "saveCard" << int(Answer::Yes);
     QTest::newRow("card: the same bytes written again") << "card"
                                                         << "same bytes"
-                                                        << "saveCard" << false;
+                                                        << "saveCard" << kNotAsked;
     QTest::newRow("card: removed (the save puts it back)") << "card"
                                                            << "removed"
-                                                           << "saveCard" << false;
+                                                           << "saveCard" << kNotAsked;
     QTest::newRow("notes: other bytes, card save") << "notes"
                                                    << "same size"
-                                                   << "saveCard" << true;
+                                                   << "saveCard" << int(Answer::No);
+    QTest::newRow("notes: other bytes, card save, Yes") << "notes"
+                                                        << "same size"
+                                                        << "saveCard" << int(Answer::Yes);
     QTest::newRow("notes: other bytes, Notes > Save") << "notes"
                                                       << "same size"
-                                                      << "saveNotes" << true;
+                                                      << "saveNotes" << int(Answer::No);
+    QTest::newRow("notes: other bytes, Notes > Save, Yes") << "notes"
+                                                           << "same size"
+                                                           << "saveNotes" << int(Answer::Yes);
     QTest::newRow("notes: the same bytes, Notes > Save") << "notes"
                                                          << "same bytes"
-                                                         << "saveNotes" << false;
+                                                         << "saveNotes" << kNotAsked;
 }
 
 void TwoEditorsTest::changesOnDiskAreTold() {
     QFETCH(QString, file);
     QFETCH(QString, change);
     QFETCH(QString, command);
-    QFETCH(bool, asked);
+    QFETCH(int, answer);
     const QString card = path(QStringLiteral("club.ccf"));
     const QString notes = path(QStringLiteral("club.txt"));
     writeCardFile(card, QStringLiteral("Opening"), notes, QStringLiteral("Note:..1:first"));
@@ -327,14 +353,25 @@
     typeAnswer(app, QStringLiteral("Mine"));
     app.notesEditor().moveCursor(QTextCursor::End);
     app.notesEditor().insertPlainText(QStringLiteral(" my note"));
-    if (asked) session().dialogs().expectQuestionDefaultNo(overwriteQuestion(changed), Answer::No);
+    if (answer != kNotAsked)
+        session().dialogs().expectQuestionDefaultNo(overwriteQuestion(changed), Answer(answer));
     chooseMenuItem(app, command.toLatin1().constData());
     session().verifyDialogs();
-    if (asked) {
+    if (answer == int(Answer::No)) {
         QCOMPARE(readBytes(changed), onDisk);
-    } else {
-        QVERIFY(readBytes(changed).contains(file == QLatin1String("card") ? "Mine" : "my note"));
-    }
+        return;
+    }
+    const bool isCard = changed == card;
+    QVERIFY(readBytes(changed).contains(isCard ? "Mine" : "my note"));
+
+    // What the editor wrote is what it knows now, whether it asked or not:
+    // its next save asks nothing.
+    typeAnswer(app, QStringLiteral("Mine again"));
+    app.notesEditor().moveCursor(QTextCursor::End);
+    app.notesEditor().insertPlainText(QStringLiteral(" again"));
+    chooseMenuItem(app, command.toLatin1().constData());
+    session().verifyDialogs();
+    QVERIFY(readBytes(changed).contains(isCard ? "Mine again" : "my note again"));
 }
 
 ZQW_GUI_TEST(TwoEditorsTest)
